Sending a parse does more work per step than the format needs. PutSymbol gathers a symbol's path in an array sized for a path through all NodeCount nodes, although the ordered weights and RebuildFreq keep every path far shorter. A match then goes to the BitWriter as separate pieces for its symbol and its distance.

Please have PutSteps hand each step over as one run of bits, split only when it exceeds the 32 bits that PutBits takes, and drop the oversized path storage. The bound on the path length should be stated and checked in the code. The encoded bytes, the model updates and the public interface must stay exactly as they are.

PutSymbol walks from the leaf up to the root and gathers the path in 32-bit words, because it allows for a path of up to NodeCount bits. With NodeCount at 627, that array holds 20 words. The loop tests at each level whether a word is full, and a second loop sends the full words after the partial one. PutSteps then calls PutDistance for a match, which makes a further PutBits call with the prefix code and the lower 6 bits. A match therefore costs at least two calls, although its bits are contiguous in the stream.

The array is sized for a tree that this model cannot produce. The nodes stay ordered by weight, and both children of a node come before the node and before its sibling. The sibling therefore weighs at least as much as either child. A grandparent's weight is the parent's weight plus the weight of the parent's sibling, so it is at least the parent's weight plus the child's.

Every leaf weighs at least 1, so the weights on the way up grow no slower than 1, 2, 3, 5, 8 and so on. After 21 levels this sequence reaches 28657, and after 22 levels it reaches 46368. The root's weight never passes RebuildFreq, which is 0x8000 or 32768, because the model is rebuilt once the root has that weight. A leaf is therefore at most 21 levels below the root.

I want that bound in the code and not only in an argument, because the simpler gathering depends on it. A constant LongestPath of 21 goes beside the distance constants, with a static_assert that RebuildFreq is below 46368. A second static_assert adds the 8 bits of the longest distance prefix and the 6 lower bits, and requires the sum to fit in 64 bits. The sum is 35, so a std::uint64_t holds the largest step with plenty of room. If someone raises RebuildFreq past the limit, the build stops instead of the encoder sending wrong bits.

With that settled, the walk can start on top of the bits that follow the path. I put the shared work in a helper, PutPath, which takes the symbol and a tail of bits. For a match the tail is the finished distance code, and for a literal it is empty. The walk meets the bit nearest the leaf first, so that bit goes directly above the tail, and each later bit goes one position higher. The root's bit ends up highest, which is the order in which PutBits sends it. No array and no reversal are needed.

I considered leaving PutSymbol as the only place that knows the path, and merely shrinking its array to one 32-bit word. That would remove the odd storage but still send a match in two calls. Joining the two codes inside PutSteps with a second copy of the walk would duplicate the most delicate lines here. One helper serves both PutSymbol and PutSteps, and a small DistancePiece function serves both PutDistance and PutSteps, so each code is still formed in one place.

The case that needs care is a step longer than 32 bits, since PutBits accepts a count of 0 to 32. A path of 21 bits with a distance code of 14 bits makes 35. The new code first sends the upper 3 bits and then the lower 32. At exactly 32 bits the test `length > 32` is false, so a single call sends everything. Literals never reach the split, because their tail is empty and the path alone is at most 21 bits.

Take a match whose path is the 9 bits 101100111 and whose distance is 6, and suppose the upper bits of that distance have the 3-bit prefix code 000. The value sent for the distance is 5, so its code is 9 bits with the value 5. Today PutBits receives 359 with a count of 9, and then 5 with a count of 9. With the new code it receives 183813 once, with a count of 18, because 359 times 512 plus 5 is 183813. The 18 bits are the same and come in the same order.

The output blocks do not move either. BitWriter emits a 32-bit word whenever it holds at least 32 bits, so the words depend on the bit sequence and not on how it is cut into calls. The model is still updated once per step, after the symbol's path has been read. The distance code does not depend on the model, so it makes no difference that the distance bits now go out before the update. The encoder and the block sender go through PutSteps and need no change.

A test should send one list of steps through PutSteps, send the same list through PutSymbol and PutDistance on a second writer, and compare the bytes after Flush as well as the result of Costs. The list should mix literals with matches at distances 1, 64, 65 and 4096, and be long enough to force a rebuild. A skewed symbol distribution that makes some codes long would exercise the joined form best, though reaching more than 32 bits probably takes a specially built input.

@@ -1,11 +1,21 @@
 #include "symbol_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 constexpr int DistanceLowBits = 6;
 constexpr int DistanceHighValues = 64;
+
+// The most levels a leaf lies below the root. The nodes are in order of
+// weight, so a node's sibling weighs at least what either child of the node
+// does, and the weights up from a leaf grow no slower than 1, 2, 3, 5, 8...:
+// 22 levels would take a root weight of 46368.
+constexpr int LongestPath = 21;
+static_assert(RebuildFreq < 46368);
+// A path and a distance code, whose prefix has up to 8 bits, fit a Piece.
+static_assert(LongestPath + 8 + DistanceLowBits <= 64);
 
 struct DistanceCodes {
     std::array<std::uint32_t, DistanceHighValues> code{};
@@ -28,6 +38,18 @@
 
 const DistanceCodes Distance = MakeDistanceCodes();
 
+// Bits to send together: the low `length` bits of `bits`, highest first.
+struct Piece {
+    std::uint64_t bits = 0;
+    int length = 0;
+};
+
+Piece DistancePiece(int distance) {
+    const auto d = static_cast<std::uint32_t>(distance - 1);
+    const std::size_t high = d >> DistanceLowBits;
+    return {Distance.code[high] << DistanceLowBits | (d & 0x3F), Distance.length[high] + DistanceLowBits};
+}
+
 }  // namespace
 
 const std::array<int, 64> DistanceCosts = [] {
@@ -42,45 +64,42 @@
     LzhDecoding::InitDecoderTree(*tree_);
 }
 
-void SymbolWriter::PutSymbol(int symbol) {
-    // The walk up from the leaf yields the bits nearest the leaf first; they
-    // are gathered in 32-bit words, bit k of the path at bit k, so that the
-    // words sent from the top put the root's bit first. The leaf's depth
+namespace {
+
+// Sends the symbol's path from the root with the bits of `tail` right behind
+// it, then updates the model.
+void PutPath(BitWriter& bits, LzhDecoding::LzhTree& tree, int symbol, Piece tail) {
+    // The walk up from the leaf yields the bits nearest the leaf first, so
+    // each goes in above those gathered before it. The leaf's depth
     // counts the walk's levels, so that its end is known from its start.
-    const LzhDecoding::LzhTree& tree = *tree_;
     const unsigned leafCode = static_cast<unsigned>(NodeCount + symbol);
     unsigned node = tree.parent[leafCode];
-    const int length = tree.depth[node];
-    std::array<std::uint32_t, (NodeCount + 31) / 32> words;
-    std::uint32_t word = 0;
-    for (int level = 0; level < length;) {
-        word |= (node & 1u) << (level % 32);
+    const int length = tail.length + tree.depth[node];
+    for (int at = tail.length; at < length; ++at) {
+        tail.bits |= std::uint64_t{node & 1u} << at;
         node = tree.parent[node];
-        ++level;
-        if (level % 32 == 0) {
-            words[static_cast<std::size_t>(level / 32 - 1)] = word;
-            word = 0;
-        }
     }
-    bits_.PutBits(word, length % 32);
-    for (int full = length / 32 - 1; full >= 0; --full) {
-        bits_.PutBits(words[static_cast<std::size_t>(full)], 32);
+    if (length > 32) {
+        bits.PutBits(static_cast<std::uint32_t>(tail.bits >> 32), length - 32);
     }
-    LzhDecoding::UpdateDecoderTree(*tree_, leafCode);
+    bits.PutBits(static_cast<std::uint32_t>(tail.bits), std::min(length, 32));
+    LzhDecoding::UpdateDecoderTree(tree, leafCode);
+}
+
+}  // namespace
+
+void SymbolWriter::PutSymbol(int symbol) {
+    PutPath(bits_, *tree_, symbol, Piece{});
 }
 
 void SymbolWriter::PutDistance(int distance) {
-    const auto d = static_cast<std::uint32_t>(distance - 1);
-    const std::size_t high = d >> DistanceLowBits;
-    bits_.PutBits(Distance.code[high] << DistanceLowBits | (d & 0x3F), Distance.length[high] + DistanceLowBits);
+    const Piece code = DistancePiece(distance);
+    bits_.PutBits(static_cast<std::uint32_t>(code.bits), code.length);
 }
 
 void SymbolWriter::PutSteps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-        PutSymbol(step.symbol);
-        if (step.distance != 0) {
-            PutDistance(step.distance);
-        }
+        PutPath(bits_, *tree_, step.symbol, step.distance != 0 ? DistancePiece(step.distance) : Piece{});
     }
 }
 
